The grid selection tests count the shading pieces but barely check which cells they cover. A table case still passes if the right number of pieces lies on the wrong cells, and the frozen-rows test does not look at shading. The formula reference test accepts either colour for either box, so two boxes in the same colour pass. Make the tests check which cells the selection shading tints, including when the active cell is at a corner or edge of the range and across frozen rows. Also check that each boxed reference has its own colour.

The table in MarksFollowTheSelectionTheEditAndTheGesture compares one value per case, the Marks that marks_of() extracts from the painted shapes. For shading, that value is a count. A count says how many rectangles carry the selection fill, but not which cells they lie on, so a piece in the wrong place is as good as a piece in the right one.

The "two ranges" case shows the gap. It selects A1:A2 and C3:D4 with C3 active and expects a shading count of 3. Suppose the painter shaded A1:A2, C4:D4 and the active cell C3 itself, and left D3 bare. That is still three rectangles, so the present comparison passes, although the active cell is tinted and a selected cell is not.

The formula test has the same kind of gap with colours. It collects fills in either of two tints into one vector, and it counts outlines and corner squares in first or third together. If both A1 and C3:D4 were boxed in the first colour, the test would still find two fills at the right rectangles, two outlines and eight corners. The name of the test promises each reference in its own colour, and nothing in those checks holds it to that.

Both gaps come down to one question: which cells does a given translucent fill cover? I therefore want one helper that answers it, tint_of(), which takes the shapes and a colour and returns a small map of the cells A1 to D4. The map is four strings of four characters, with '.' for a bare cell, '#' for a cell tinted once and '+' for a cell tinted more than once. An expected value can then be read straight off the test, and gtest prints both maps when they differ.

The obvious alternative is to compare rectangle vectors in every case. That ties each case to the order and the exact splitting of the pieces, which matters little when the question is only coverage. It also makes a table with a dozen selections hard to read, because every entry becomes several nested coordinates. The map ignores how the area is cut up and still catches a wrong cell or a doubled fill.

A cell counts as tinted when its centre lies in the rectangle. I prefer the centre to the corners because neighbouring pieces share edges, and touch() includes edges, so a test at a corner would see both neighbours. The centre is half a cell away from any edge, so float rounding in the column positions cannot change the answer. The price is that the map does not notice a piece that is off by a point or two. The exact rectangle comparison in the formula test stays as it is, so that precision is not lost there.

The '+' mark deserves its place because the fill is translucent. Two pieces that overlap would make a visibly darker cell, while a plain yes-or-no map would call it correct. With the third mark, the expectation that a cell is '#' also says that the fill is laid on exactly once.

In the existing table, the tint becomes an additional field of Case with UNTINTED as its default. The cases that expect no shading, such as "fill drag", then need no new text, yet they are still compared against an empty map. The four cases with a shading count get an explicit map. For "two ranges" it is "#...", "#...", "...#", "..##". The faulty painting described above gives "..#." in the third line, so the comparison fails where the count of 3 passes.

The "column move" case needs a little thought, because its range runs down to row 1048576. The map only looks at the first four rows, so it does not matter how far below the pane the single piece extends. With B1 active, the expected map is bare in the first row and has a '#' in column B of the other three. To compare both the marks and the map, the loop paints once, keeps the shapes and passes them to both helpers.

The table places the active cell in only a few positions, so I also want a test that moves it around. Within A1:C3 it goes through the four corners and the four edges, and then come a single row, a single column and a pair of ranges whose current one lies above the other. For A1 active in A1:C3, the map is ".##.", "###.", "###.", "....". These are the positions where one or more of the pieces above, below, left and right are empty, which is where a split around a cell most easily goes wrong.

The frozen-rows test paints A1:B4 twice, once for each pane, and currently looks only at the resulting marks. Here the clip matters, since a shading rectangle may reach past the split and be cut off by the clip. tint_of() therefore takes a clip, with the full pane as default, and ignores cells whose centre is outside it. The upper pane should show ".#.." and "##..", the lower one "##.." in rows 3 and 4, whether or not the painter trims the rectangles itself.

For the formula test, I name the two tints and ask for one map each: A1 alone in the first, C3:D4 alone in the third. Outlines and corner squares are counted separately by colour, so the totals of two and eight become one outline and four corners for each box. If both boxes had the first colour, the first map would read "#...", "....", "..##", "..##" and first_outlines would be 2 instead of 1. The old totals follow from the new numbers, so no check gets weaker.

The plain-text half of that test only asserts that no rectangle is filled with the first colour at full strength, which covers the corner squares but not the translucent interior. Comparing the map in first_tint with UNTINTED closes that for the first colour. The existing loop over the rectangles stays as it is.

All of this is confined to the tests and relies on painting behaviour that the existing comments and counts already describe, so I expect it to pass with the painter as it stands. The one assumption from elsewhere is that the two tints really belong to the first and third entries of REF_COLORS. The test's own comment assigns those entries to A1 and C3:D4, so this is probably right. The comment at the top of the file should also mention the cell maps, since rectangles are no longer the only way positions are compared.

@@ -3,7 +3,7 @@
  * paint() draws a given selection over a pane that starts at A1, and marks_of() sorts the shapes
  * into kinds of mark by their colour and size. Tests put the editor, the gesture and the clipboard
  * of the shared app into a state first, because paint_selection reads them from the app. Where
- * position matters, the rectangles themselves are compared.
+ * position matters, the rectangles themselves are compared, or tint_of() maps the cells they cover.
  */
 #include <functional>
 #include <string>
@@ -84,6 +84,34 @@
     return m;
 }
 
+// The cells A1 to D4 as four lines of four characters, showing where a translucent fill lies: '.' for
+// a bare cell, '#' for a cell tinted once, '+' for a cell tinted more than once and so too dark.
+using Tint = std::vector<std::string>;
+
+const Tint UNTINTED(4, "....");
+
+// Maps the rectangles filled with `tint`, however the area is cut into pieces. A cell counts by its
+// centre, because neighbouring pieces share their edges. Cells outside the clip stay bare, as a
+// rectangle may reach past the pane it is painted for.
+Tint tint_of(std::span<const Shape> shapes, Rgba tint, Rect clip = {{0, 0}, {800, 600}}) {
+    Tint map = UNTINTED;
+    float y = ROW / 2;
+    for (std::string& line : map) {
+        float x = COL / 2;
+        for (char& mark : line) {
+            const orlith_ui::gui::Vec2 centre{x, y};
+            for (const Shape& s : shapes) {
+                const auto* r = std::get_if<shape::Rectangle>(&s.kind);
+                if (r == nullptr || r->fill != tint) continue;
+                if (touch(clip, centre) && touch(r->rect, centre)) mark = mark == '.' ? '#' : '+';
+            }
+            x += COL;
+        }
+        y += ROW;
+    }
+    return map;
+}
+
 class GridSelection : public Controller {
 public:
     // Without headings cell A1 starts at the origin, so expected rectangles are plain multiples of
@@ -130,6 +158,8 @@
         Selection sel;
         std::function<void(GridSelection&)> setup;
         Marks marks;
+        // Where the shading lies; a case that leaves it out expects none.
+        Tint tint = UNTINTED;
     };
     // Shading is split around the active cell: B2 inside A1:C3 leaves four pieces, above, below,
     // left and right. With two ranges, A1:A2 is one piece and C3:D4 without its corner C3 is two,
@@ -138,19 +168,23 @@
     const Case cases[] = {
         {"one cell", select({"B2"}, "B2"), [](auto&) {}, {.frame = 4, .handle = 1}},
         {"a range around its active cell", select({"A1:C3"}, "B2"), [](auto&) {},
-         {.shading = 4, .frame = 4, .handle = 1}},
+         {.shading = 4, .frame = 4, .handle = 1},
+         {"###.", "#.#.", "###.", "...."}},
         {"two ranges", select({"A1:A2", "C3:D4"}, "C3"), [](auto&) {},
-         {.shading = 3, .frame = 4, .handle = 1, .active_outline = 1}},
+         {.shading = 3, .frame = 4, .handle = 1, .active_outline = 1},
+         {"#...", "#...", "...#", "..##"}},
         {"while editing", select({"B2"}, "B2"), [](GridSelection& t) { t.controller().editor.emplace(); }, {.frame = 4}},
         {"fill drag", select({"B2"}, "B2"),
          [](GridSelection& t) { t.controller().grid.gesture = gesture::Fill{true, range("B2:B5")}; },
          {.frame = 4, .handle = 1, .fill_preview = 1}},
         {"move drag", select({"B2:C3"}, "B2"),
          [](GridSelection& t) { t.controller().grid.gesture = gesture::MoveCells{1, 1, true, 4, 3}; },
-         {.shading = 2, .frame = 4, .handle = 1, .move_preview = 1}},
+         {.shading = 2, .frame = 4, .handle = 1, .move_preview = 1},
+         {"....", "..#.", ".##.", "...."}},
         {"column move", select({"B1:B1048576"}, "B1"),
          [](GridSelection& t) { t.controller().grid.gesture = gesture::MoveColumns{range("B1:B1048576"), true, 4}; },
-         {.shading = 1, .frame = 3, .column_line = 1}},  // the bottom band lies far below
+         {.shading = 1, .frame = 3, .column_line = 1},  // the bottom band lies far below
+         {"....", ".#..", ".#..", ".#.."}},
         {"copied here", select({"B2"}, "B2"), [](GridSelection& t) { t.copy("A1:B2", 0); },
          {.frame = 4, .handle = 1, .marquee = 1}},
         {"copied on another sheet", select({"B2"}, "B2"), [](GridSelection& t) { t.copy("A1:B2", 1); },
@@ -162,8 +196,34 @@
         app.grid.gesture = gesture::None{};
         app.session.clipboard.reset();
         c.setup(*this);
-        EXPECT_EQ(marks_of(paint(c.sel)), c.marks) << c.name;
-    }
+        const std::vector<Shape> shapes = paint(c.sel);
+        EXPECT_EQ(marks_of(shapes), c.marks) << c.name;
+        EXPECT_EQ(tint_of(shapes, TOKENS.selection_fill), c.tint) << c.name;
+    }
+}
+
+TEST_F(GridSelection, ShadingCoversTheRangesWhereverTheActiveCellLies) {
+    struct Case {
+        const char* name;
+        Selection sel;
+        Tint tint;
+    };
+    // At a corner or an edge of the range, or in a single row or column, some of the pieces around
+    // the active cell are empty. The others must still cover the rest of the range, each cell once.
+    const Case cases[] = {
+        {"top left corner", select({"A1:C3"}, "A1"), {".##.", "###.", "###.", "...."}},
+        {"top right corner", select({"A1:C3"}, "C1"), {"##..", "###.", "###.", "...."}},
+        {"bottom left corner", select({"A1:C3"}, "A3"), {"###.", "###.", ".##.", "...."}},
+        {"bottom right corner", select({"A1:C3"}, "C3"), {"###.", "###.", "##..", "...."}},
+        {"top edge", select({"A1:C3"}, "B1"), {"#.#.", "###.", "###.", "...."}},
+        {"bottom edge", select({"A1:C3"}, "B3"), {"###.", "###.", "#.#.", "...."}},
+        {"left edge", select({"A1:C3"}, "A2"), {"###.", ".##.", "###.", "...."}},
+        {"right edge", select({"A1:C3"}, "C2"), {"###.", "##..", "###.", "...."}},
+        {"one row", select({"A2:D2"}, "B2"), {"....", "#.##", "....", "...."}},
+        {"one column", select({"C1:C4"}, "C3"), {"..#.", "..#.", "....", "..#."}},
+        {"current range above the other", select({"C3:D4", "A1:A2"}, "A1"), {"....", "#...", "..##", "..##"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(tint_of(paint(c.sel), TOKENS.selection_fill), c.tint) << c.name;
 }
 
 TEST_F(GridSelection, ShadingLeavesOutTheActiveCell) {
@@ -206,8 +266,15 @@
     sheet().freeze = {{2, 0}};
     Selection sel = select({"A1:B4"}, "A1");
     float split = 2 * ROW;
-    auto top = marks_of(paint(sel, 0, 1, {{0, 0}, {800, split}}));
-    auto bottom = marks_of(paint(sel, 2, 20, {{0, split}, {800, 600}}));
+    const Rect above{{0, 0}, {800, split}}, below{{0, split}, {800, 600}};
+    const std::vector<Shape> upper = paint(sel, 0, 1, above);
+    const std::vector<Shape> lower = paint(sel, 2, 20, below);
+    // Each pane shades its own two rows of the range, and only the top one has the active cell to
+    // leave out.
+    EXPECT_EQ(tint_of(upper, TOKENS.selection_fill, above), (Tint{".#..", "##..", "....", "...."}));
+    EXPECT_EQ(tint_of(lower, TOKENS.selection_fill, below), (Tint{"....", "....", "##..", "##.."}));
+    auto top = marks_of(upper);
+    auto bottom = marks_of(lower);
     // Each pane keeps the bands that come within 4 points of it.
     EXPECT_EQ(top.frame, 3);
     EXPECT_EQ(bottom.frame, 3);
@@ -224,31 +291,42 @@
     // boxed here, so C3:D4 gets the third. The sheet name is matched without regard to case, as
     // sheet1 shows.
     const Rgba first = orlith_ui::editor::REF_COLORS[0], third = orlith_ui::editor::REF_COLORS[2];
-    std::vector<Rect> fills, outlines;
-    int corners = 0;
-    for (const Shape& s : paint(select({"F8"}, "F8"))) {
+    const Rgba first_tint{6, 13, 26, 31};  // #2E6FD8 at 12 %, premultiplied
+    const Rgba third_tint{15, 9, 24, 31};  // #7A4FC9 at 12 %
+    std::vector<Rect> fills;
+    int first_outlines = 0, third_outlines = 0, first_corners = 0, third_corners = 0;
+    const std::vector<Shape> shapes = paint(select({"F8"}, "F8"));
+    for (const Shape& s : shapes) {
         const auto* r = std::get_if<shape::Rectangle>(&s.kind);
         if (r == nullptr) continue;
-        if (r->fill == Rgba{6, 13, 26, 31}) fills.push_back(r->rect);  // #2E6FD8 at 12 %, premultiplied
-        if (r->fill == Rgba{15, 9, 24, 31}) fills.push_back(r->rect);  // #7A4FC9 at 12 %
+        if (r->fill == first_tint || r->fill == third_tint) fills.push_back(r->rect);
         // An outline is a rectangle without a fill, which separates it from the corner squares in
         // the same colour.
         if (!r->fill && (r->outline == first || r->outline == third)) {
             EXPECT_EQ(r->width, 1.5f);
-            outlines.push_back(r->rect);
+            ++(r->outline == first ? first_outlines : third_outlines);
         }
-        if ((r->fill == first || r->fill == third) && r->rect.width() == 4) ++corners;
+        if (r->fill == first && r->rect.width() == 4) ++first_corners;
+        if (r->fill == third && r->rect.width() == 4) ++third_corners;
     }
     ASSERT_EQ(fills.size(), 2u) << "A1 and C3:D4; the other sheet's B2 and Z99 outside the pane are not boxed";
     EXPECT_EQ(fills[0], (Rect{{0, 0}, {COL, ROW}}));
     EXPECT_EQ(fills[1], (Rect{{2 * COL, 2 * ROW}, {4 * COL, 4 * ROW}}));
-    EXPECT_EQ(outlines.size(), 2u);
+    // The boxes are also told apart by colour, since two boxes in the same one would fill the same
+    // rectangles.
+    EXPECT_EQ(tint_of(shapes, first_tint), (Tint{"#...", "....", "....", "...."}));
+    EXPECT_EQ(tint_of(shapes, third_tint), (Tint{"....", "....", "..##", "..##"}));
+    EXPECT_EQ(first_outlines, 1);
+    EXPECT_EQ(third_outlines, 1);
     // Four corner squares, each 4 points wide, for each of the two boxes.
-    EXPECT_EQ(corners, 8);
+    EXPECT_EQ(first_corners, 4);
+    EXPECT_EQ(third_corners, 4);
 
     // The text has no leading equals sign, so it is not a formula although it contains cell names.
     app.editor->text = "A1 and B2";
-    for (const Shape& s : paint(select({"F8"}, "F8"))) {
+    const std::vector<Shape> plain = paint(select({"F8"}, "F8"));
+    EXPECT_EQ(tint_of(plain, first_tint), UNTINTED) << "no tint for plain text";
+    for (const Shape& s : plain) {
         if (const auto* r = std::get_if<shape::Rectangle>(&s.kind)) {
             EXPECT_NE(r->fill, first) << "no boxes for plain text";
         }
